The tests for which timeline clips a montage keeps leave parts of that contract unchecked. For each timeline clip they ask only whether it has a start in the video, not where that start lies, and they do not ask whether a left-out clip's length is absent. No case puts a dissolve on the first kept clip, or gives some transitions but fewer than there are clips. The segment test uses cuts alone, and segments that are not optional are untested. Please cover these cases, so that a wrong time into the video is caught, and keep every existing expectation.

The per-clip loop compares `timing.start(i).has_value()` with `c.keptIndex[i].has_value()`. That settles whether a clip is in the video, but not where it starts. The header says that every time that points into the video comes from `MontageClipTiming`, so the value of `start` matters at least as much as its presence. The expected number is already in the table, because `c.starts` lists the kept clips' starts and `c.keptIndex[i]` gives the place in that list.

The "source gone" case shows what can slip through. Its lengths are none, 4 and 4, and its starts are 0 and 4. Suppose `start(1)` read the kept starts by timeline index instead of by kept place: it would return 4 instead of 0. The present comparison sees a value where a value is expected and passes. With the start compared to `c.starts[*k]`, where `k` is 0 for that clip, the expectation is 0 and the mistake shows.

The same loop is the right place for two more questions about each clip. `length` is documented to give nothing for a clip the video does not hold, so its presence should match `keptIndex` just as that of `start` does. The static `keeps` states the rule itself, and the table already holds the interesting inputs: no length, 0, 0.05, 0.1 and 0.11. Asking `keeps` about every `c.lengths[i]` pins the strict bound at 0.1 s without a second list of lengths that could drift from the first. I name the shared expectation `isKept`, so the three comparisons read alike.

The table also lacks two combinations of transitions and gaps. The first is a dissolve on a clip that becomes the first kept one because the clip before it is gone. `MontageTiming` says that the first transition is never used, so lengths none, 4 and 4 with a 1 s dissolve on clip 1 must give starts 0 and 4 and a total of 8. An implementation that only ignored the transition of timeline clip 0 could wrongly take a second off, and none of the cases around "nothing kept" would notice.

The second combination is a transition list that is shorter than the timeline but not empty. The header says that missing transitions are cuts. With lengths 4, none, 4 and 4 and three transitions, the last of them a 1 s dissolve, clip 2 starts at 3 and clip 3 comes in by a cut at 7, for a total of 11. This checks that transitions are looked up by timeline clip and that running past the end of the list is harmless, even when a dropped clip shifts the kept places.

I put both cases directly after "nothing kept" rather than at the end of the table. The comment above the table describes its last two cases by position, and they should stay last so that it remains true. It also keeps the existing pair, the dissolve past a gap and the left-out clip's transition, side by side.

In the other timeline test, an index past the end is asked of `start` only. `length` takes the same kind of index and makes the same promise, so `length(9)` belongs next to `start(9)`. I do not add a video time past the end for `clipAt`, because its declaration does not say what it returns there, and a test should not settle that by accident.

The segment test passes `ClipTransition::cut` for each photo, so it cannot tell whether a segment's transition reaches the timing at all. It also exercises only the constructor that takes optional segments. A further test takes plain segments of 4, 0.1, 4 and 4 s, with a 1 s dissolve on the 0.1 s photo and on the last one. The short photo takes its dissolve with it, so the kept starts are 0, 4 and 7 and the total is 11. If transitions were matched by kept place, the second kept clip would take the dropped photo's dissolve and start at 3.

From there it is cheap to require that all three ways of describing a timeline agree. The same clips as optional segments, and as bare lengths with transitions, should compare equal to the first timing through the struct's own `operator==`. That covers every member at once, which I prefer to repeating the starts and totals for each constructor.

Building these photos inline would mean repeating the long `MontageSegment` argument list several more times, when only the duration and the transition vary. A small helper, `photoClip`, takes those two and defaults to a cut. The existing segment test uses it too, with the same durations of 3, 0.1 and 2 s and the empty entry in the same place, so it still expects kept clips 0 and 3 and a total of 5. Each helper call makes its own `Photo` instead of sharing one, which should not matter, since the timing depends on lengths and transitions.

@@ -9,6 +9,14 @@
 
 using Lengths = std::vector<std::optional<double>>;
 using Places = std::vector<std::optional<size_t>>;
+
+// A timeline clip that shows a photo for `seconds`.
+MontageSegment photoClip(double seconds, const ClipTransition& transition = ClipTransition::cut) {
+    const auto photo =
+        std::make_shared<const Photo>(UUID::random(), "/nowhere/p.jpg", "p.jpg", Photo::Size{40, 30},
+                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    return MontageSegment(photo, seconds, Framing::centered(), false, ImageAdjustments{}, transition);
+}
 
 TEST(MontageClipTiming, LeavesOutClipsWithoutSourceOrLength) {
     const ClipTransition dissolve{TransitionKind::dissolve, 1};
@@ -31,6 +39,20 @@
         {"0.1 s or less", {4, 0.1, 0.05, 4}, {}, {0, std::nullopt, std::nullopt, 1}, {0, 4}, 8},
         {"just over 0.1 s", {4, 0.11, 4}, {}, {0, 1, 2}, {0, 4, 4.11}, 8.11},
         {"nothing kept", {std::nullopt, 0}, {}, {std::nullopt, std::nullopt}, {}, 0},
+        // The first kept clip has none before it to overlap, so its dissolve goes unused.
+        {"dissolve into the first kept clip",
+         {std::nullopt, 4, 4},
+         {{}, dissolve, {}},
+         {std::nullopt, 0, 1},
+         {0, 4},
+         8},
+        // Three transitions for four clips: the last clip comes in by a cut.
+        {"fewer transitions than clips",
+         {4, std::nullopt, 4, 4},
+         {{}, {}, dissolve},
+         {0, std::nullopt, 1, 2},
+         {0, 3, 7},
+         11},
         // A kept clip comes in by its own transition, over the one left out before it.
         {"dissolve past a gap", {4, std::nullopt, 4}, {{}, {}, dissolve}, {0, std::nullopt, 1}, {0, 3}, 7},
         {"left-out clip's transition",
@@ -49,8 +71,12 @@
             EXPECT_DOUBLE_EQ(timing.kept.starts[k], c.starts[k]) << c.name << " " << k;
         EXPECT_DOUBLE_EQ(timing.duration(), c.duration) << c.name;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(timing.start(i).has_value(), c.keptIndex[i].has_value()) << c.name << " " << i;
+            const bool isKept = c.keptIndex[i].has_value();
+            EXPECT_EQ(MontageClipTiming::keeps(c.lengths[i]), isKept) << c.name << " " << i;
+            EXPECT_EQ(timing.start(i).has_value(), isKept) << c.name << " " << i;
+            EXPECT_EQ(timing.length(i).has_value(), isKept) << c.name << " " << i;
             if (const auto k = c.keptIndex[i]) {
+                EXPECT_DOUBLE_EQ(*timing.start(i), c.starts[*k]) << c.name << " " << i;
                 // keptClips is the inverse of keptIndex: it leads from a kept place back to the
                 // timeline clip.
                 EXPECT_EQ(timing.keptClips[*k], i) << c.name;
@@ -71,27 +97,38 @@
     EXPECT_EQ(timing.clipAt(7.5), 4u);
     // An index past the end of the timeline gives nothing, just like a clip left out.
     EXPECT_EQ(timing.start(9), std::nullopt);
+    EXPECT_EQ(timing.length(9), std::nullopt);
     EXPECT_EQ(MontageClipTiming(Lengths{}, {}).clipAt(0), std::nullopt);
 }
 
 TEST(MontageClipTiming, SegmentsWithoutRideOrPhotoAreGone) {
-    const auto photo =
-        std::make_shared<const Photo>(UUID::random(), "/nowhere/p.jpg", "p.jpg", Photo::Size{40, 30},
-                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     std::vector<std::optional<MontageSegment>> clips;
-    clips.emplace_back(std::in_place, photo, 3.0, Framing::centered(), false, ImageAdjustments{},
-                       ClipTransition::cut);
+    clips.emplace_back(photoClip(3.0));
     // Neither ride nor photo: this entry and the 0.1 s photo after it drop out, leaving 3 + 2 = 5
     // s.
     clips.emplace_back();
-    clips.emplace_back(std::in_place, photo, 0.1, Framing::centered(), false, ImageAdjustments{},
-                       ClipTransition::cut);
-    clips.emplace_back(std::in_place, photo, 2.0, Framing::centered(), false, ImageAdjustments{},
-                       ClipTransition::cut);
+    clips.emplace_back(photoClip(0.1));
+    clips.emplace_back(photoClip(2.0));
     const MontageClipTiming timing(clips);
     EXPECT_EQ(timing.keptClips, (std::vector<size_t>{0, 3}));
     EXPECT_DOUBLE_EQ(timing.duration(), 5);
 }
 
+TEST(MontageClipTiming, SegmentsComeInByTheirOwnTransitions) {
+    const ClipTransition dissolve{TransitionKind::dissolve, 1};
+    // The 0.1 s photo drops out and takes its dissolve with it, so the third clip starts at 4 s;
+    // the last clip's dissolve pulls it from 8 to 7 s.
+    const std::vector<MontageSegment> clips{photoClip(4), photoClip(0.1, dissolve), photoClip(4),
+                                            photoClip(4, dissolve)};
+    const MontageClipTiming timing(clips);
+    EXPECT_EQ(timing.keptClips, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(timing.kept.starts, (std::vector<double>{0, 4, 7}));
+    EXPECT_DOUBLE_EQ(timing.duration(), 11);
+    // The same timeline given in the two other ways has the same timing.
+    const std::vector<std::optional<MontageSegment>> optionalClips(clips.begin(), clips.end());
+    EXPECT_EQ(MontageClipTiming(optionalClips), timing);
+    EXPECT_EQ(MontageClipTiming(Lengths{4, 0.1, 4, 4}, {{}, dissolve, {}, dissolve}), timing);
+}
+
 } // namespace
 } // namespace vexa
